The move tests leave several documented promises unchecked. When entries move to another file system, nothing covers a taken name, replacing a file, merging into an existing folder, a replacement that does not fit, a symbolic link, or a move stopped through its progress callback. Moving a folder's contents without replace onto taken names is also untested, and so is a target folder that lies inside the source. A mistake in these cases can lose user data, so please cover them. The checks that need a tmpfs should still be skipped where none can be mounted.

The interface of `MoveEntry` and `MoveDirectoryContents` promises more than these tests ask for. The opening comment speaks of a single test for moves to another file system, "that test", and describes it by one rule: copy first and remove the source once the copy is whole. For `MoveDirectoryContents`, the refusal at the end of its test is tried only with `dst` moved into `dst`. The remaining promises can be broken without any test here noticing.

Moves between file systems matter most, because there the program cannot rely on a rename. It copies, then deletes the source, so a mistake in the order or in the choice of the target name destroys a file. The documented rules are the same as for a rename: a taken name gives a free name unless `replace` is set, and with `replace` a file is overwritten and a directory is merged. I want those rules checked on the copying path itself, since it probably runs through different code than the rename.

The first new tmpfs test goes through the naming rules in sequence. The tmpfs starts with a 9-byte `other/a.txt`, and a 1-byte `a.txt` moves there without `replace`. The expected target is `other/a (2).txt`, the 9 bytes stay, and the source is gone. Then the 2-byte `b.txt` moves onto `other/a.txt` with `replace`, after which that file must hold 2 bytes. Both moves also check that the source name has disappeared, because a copy that forgets to delete would otherwise look like a success.

The same test then merges `sub` into `other/sub`. The incoming `b.txt` has 3 bytes and the existing one 9, so the expected size afterwards is 3, while `keep.txt` exists only in the target and has to survive. I check the survival through the complete listing at the end instead of a separate existence check. That listing also catches stray files, for instance a temporary file left behind by a replacement that did not finish.

The most valuable case there is the replacement that cannot fit. `big.bin` has 1 MiB and the tmpfs has 256k, so moving it over `other/a.txt` with `replace` must fail with `ENOSPC`. The old file is promised to stay whole until the new one is, so `other/a.txt` must still have 2 bytes, `big.bin` must still have its full size, and `left` must be empty. An implementation that truncated the target before writing would fail exactly here.

The second tmpfs test covers a stop through `CopyProgress`. The callback is told after every finished entry, and returning false asks for a stop. I use a source folder with three entries and a callback that returns false on its first report, so the folder cannot be complete at that moment. A single small file would be a poor example, because its only report comes when it is already finished, and what a stop means then is less clear. The expected code is `kCopyStopped`, with all three names still in `src` and nothing on the tmpfs.

After the stop, the same move runs again without a callback. It has to succeed, which shows that the stopped attempt left neither a damaged source nor a blocked target name. It also carries a symbolic link, which must arrive as a link and not as a copy of the file it points to. I read the link's target before the move and compare it with the link on the tmpfs, so the check does not depend on how the `Link` helper writes the path.

For `MoveDirectoryContents` without `replace`, I add a case on one file system where both names in the source are taken. `src/a.txt` has 1 byte and `src/sub/b.txt` has 2, while their counterparts in `dst` have 9 each. The file must become `a (2).txt` and the folder `sub (2)`, with the old entries unchanged. The folder is the interesting half: merging is reserved for `replace`, so an implementation that merged anyway would put the incoming file inside `dst/sub` and give a different listing. In the sorted result `sub (2)/b.txt` comes before `sub/b.txt`, since a space sorts before a slash.

The refusal of a target inside the source fits after the existing check that `dst` into `dst` gives `EINVAL`. At that point `dst` holds four entries, and one of them is the folder `sub`, so moving the contents of `dst` into `dst/sub` needs no further setup. Today a guard that only compared the two folders for equality would pass, because `dst` equals `dst`. With the extra call it would not, because `dst/sub` differs from `dst` and yet lies inside it. I expect `EINVAL` again and still four entries, but I do not check the reason text, since the interface fixes only the code.

The tmpfs checks run in a forked child, which affects how sizes should be compared. `fs::file_size` without an error code throws for a missing file, and in the child that exception would escape past the exit call and back into the test runner. So I use a small helper, `HasSize`, that takes the `std::error_code` form. A missing file yields a value that matches none of the expected sizes, the check returns its number, and the parent reports it. This needs `<cstdint>` and `<system_error>`.

I considered extending the existing tmpfs test, but its final listing and its numbered return codes would become entangled with the new cases, and one early failure would hide the rest. Separate tests cost a second and a third mount, yet each begins with an empty 256k file system and its own return codes. Both keep the check for `kCannotSetUp`, so an environment without tmpfs mounts skips them rather than failing. Expectations inside the child stay as return codes, because only the exit code reaches the parent.

The opening comment has to change as well, because it says "that test" and there are now several that need the tmpfs. I leave out checks on `counts`, since the interface does not say plainly whether a folder whose contents are moved counts as an item. I also do not test which entries stay moved when `MoveDirectoryContents` fails halfway, because that depends on the order in which the entries are visited, and nothing promises one.

@@ -2,8 +2,9 @@
  * Runs MoveEntry and MoveDirectoryContents on temporary trees. It covers renames that take a
  * numbered free name or replace the target, and the creation of missing parent folders. A move is
  * refused when source and target are one file or the target lies inside the source. A move to
- * another file system must copy first and remove the source only once the copy is whole; that test
- * needs a small tmpfs and is skipped when none can be mounted.
+ * another file system must copy first and remove the source only once the copy is whole, also when
+ * it takes a free name, replaces, merges or is stopped halfway; those tests need a small tmpfs and
+ * are skipped when none can be mounted.
  */
 #include "platform/file_move.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_tree.h"
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file exists with `size` bytes. Never throws for a missing file, so it is safe in a
+// child process, where an exception would escape into the test runner.
+bool HasSize(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == size;
+}
+
+// A progress callback that asks for a stop at its first report.
+bool StopAtOnce(const CopyCounts&) { return false; }
 
 TEST(MoveEntryTest, RenamesWithFreeNamesOrReplaces) {
   test::TempTree t;
@@ -69,6 +82,23 @@
   EXPECT_EQ(r.result.Error().path, t.Path("gone"));
 }
 
+TEST(MoveDirectoryContentsTest, TakenNamesGiveFreeNames) {
+  test::TempTree t;
+  t.File("src/a.txt", 1);
+  t.File("src/sub/b.txt", 2);
+  t.File("dst/a.txt", 9);
+  t.File("dst/sub/b.txt", 9);
+  // Without replace nothing is merged: the folder sub takes a free name just as a.txt does.
+  const CopyResult r = MoveDirectoryContents(t.Path("src"), t.Path("dst"), false);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_TRUE(test::EntriesBelow(t.Path("src")).empty());
+  EXPECT_EQ(test::EntriesBelow(t.Path("dst")),
+            (std::vector<std::string>{"a (2).txt", "a.txt", "sub", "sub (2)", "sub (2)/b.txt",
+                                      "sub/b.txt"}));
+  EXPECT_TRUE(HasSize(t.Path("dst/a.txt"), 9));
+  EXPECT_TRUE(HasSize(t.Path("dst/sub/b.txt"), 9));
+}
+
 TEST(MoveDirectoryContentsTest, EntriesMoveAndTheFolderStays) {
   test::TempTree t;
   t.File("src/a.txt", 1);
@@ -86,6 +116,12 @@
 
   // Moving a folder's contents into that same folder fails with EINVAL and moves nothing.
   r = MoveDirectoryContents(t.Path("dst"), t.Path("dst"), false);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.result.Error().code, EINVAL);
+  EXPECT_EQ(test::EntriesBelow(t.Path("dst")).size(), 4u);
+
+  // So does moving them into a folder inside it.
+  r = MoveDirectoryContents(t.Path("dst"), t.Path("dst/sub"), false);
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.result.Error().code, EINVAL);
   EXPECT_EQ(test::EntriesBelow(t.Path("dst")).size(), 4u);
@@ -123,5 +159,60 @@
   EXPECT_EQ(code, 0);
 }
 
+// The naming rules of a rename hold for a copy to another file system too.
+TEST(MoveEntryTest, AcrossFileSystemsTakesFreeNamesOrReplaces) {
+  test::TempTree t;
+  t.File("a.txt", 1);
+  t.File("b.txt", 2);
+  t.File("sub/b.txt", 3);
+  t.File("big.bin", 1 << 20);
+  const int code = test::WithTmpfs(t.Dir("other"), "256k", [&] {
+    t.File("other/a.txt", 9);
+    t.File("other/sub/b.txt", 9);
+    t.File("other/sub/keep.txt", 9);
+    CopyResult r = MoveEntry(t.Path("a.txt"), t.Path("other/a.txt"), false);
+    if (!r.Ok() || r.target != t.Path("other/a (2).txt")) return 1;
+    if (fs::exists(t.Path("a.txt")) || !HasSize(t.Path("other/a.txt"), 9)) return 2;
+    r = MoveEntry(t.Path("b.txt"), t.Path("other/a.txt"), true);
+    if (!r.Ok() || fs::exists(t.Path("b.txt")) || !HasSize(t.Path("other/a.txt"), 2)) return 3;
+    r = MoveEntry(t.Path("sub"), t.Path("other/sub"), true);
+    if (!r.Ok() || fs::exists(t.Path("sub")) || !HasSize(t.Path("other/sub/b.txt"), 3)) return 4;
+    // A replacement that does not fit leaves both the source and the old target whole.
+    r = MoveEntry(t.Path("big.bin"), t.Path("other/a.txt"), true);
+    if (r.Ok() || r.result.Error().code != ENOSPC || !r.left.empty()) return 5;
+    if (!HasSize(t.Path("big.bin"), 1 << 20) || !HasSize(t.Path("other/a.txt"), 2)) return 6;
+    return test::EntriesBelow(t.Path("other")) ==
+                   std::vector<std::string>{"a (2).txt", "a.txt", "sub", "sub/b.txt",
+                                            "sub/keep.txt"}
+               ? 0
+               : 7;
+  });
+  if (code == test::kCannotSetUp) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(code, 0);
+}
+
+// A stopped move keeps the source and removes the copied part; the same move then succeeds.
+TEST(MoveEntryTest, AcrossFileSystemsStopKeepsTheSource) {
+  test::TempTree t;
+  t.File("src/a.txt", 10);
+  t.File("src/b.txt", 20);
+  t.Link("src/link", "a.txt");
+  const fs::path pointed = fs::read_symlink(t.Path("src/link"));
+  const int code = test::WithTmpfs(t.Dir("other"), "256k", [&] {
+    const std::vector<std::string> all{"a.txt", "b.txt", "link"};
+    CopyResult r = MoveEntry(t.Path("src"), t.Path("other/src"), false, StopAtOnce);
+    if (r.Ok() || r.result.Error().code != kCopyStopped || !r.left.empty()) return 1;
+    if (test::EntriesBelow(t.Path("src")) != all) return 2;
+    if (!test::EntriesBelow(t.Path("other")).empty()) return 3;
+    r = MoveEntry(t.Path("src"), t.Path("other/src"), false);
+    if (!r.Ok() || fs::exists(t.Path("src"))) return 4;
+    if (test::EntriesBelow(t.Path("other/src")) != all) return 5;
+    std::error_code ec;
+    return fs::read_symlink(t.Path("other/src/link"), ec) == pointed ? 0 : 6;
+  });
+  if (code == test::kCannotSetUp) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace krellix
